The BDF importer treats each ENCODING number as a Unicode code point, even when the font declares another character set. A Latin-2 font's "ą" is therefore imported as "±", and Cyrillic letters land on accented Latin ones, with no error. Fonts that declare ISO8859-2, -5, -7, -9, -15 or KOI8-R ahead of their glyphs, through the charset properties or a full X font name, should have their glyphs imported under the right code points. Numbers that the declared set does not define should be skipped. Fonts declaring any other set, or none, must import as they do today.

The ENCODING branch in Char reads the number straight into g.code, and from then on that number stands for the character. The caller asks for glyphs by Unicode code point: the option syntax in bmf_io.hpp accepts ranges such as 0x400, and DescribeCode prints U+00E9. So the importer assumes that a font's own numbering and Unicode are the same thing. That holds for ISO10646-1 and ISO8859-1 fonts, but not for the many bitmap fonts numbered by another 8-bit set.

The failure is quiet, which makes it worse than a refusal. Take a font with CHARSET_REGISTRY "ISO8859", CHARSET_ENCODING "2" and a glyph with ENCODING 177. The present line stores 177, which is U+00B1, the plus-minus sign. The picture in that glyph is "ą", which is U+0105. A caller who asks for Latin-1 gets a wrong picture under U+00B1, and a caller who asks for U+0105 is probably told that the font lacks it.

The information needed to avoid this is already in the file, but ReadAll has no branch for it. The key chain goes from FONT_ASCENT and FONT_DESCENT to SPACING, and neither CHARSET_REGISTRY nor CHARSET_ENCODING is compared with anything near there. I want ReadAll to remember both values, and the FONT line as well, because a full X font name ends with the same two fields.

The properties should win over the name, since they state the set directly, while the name has to be taken apart. I use them only when both are non-empty, because half a pair identifies nothing. Otherwise I look at the name, and only if it starts with a hyphen and has exactly fourteen hyphens, which is the form of a complete X logical font name. A short name that merely happens to end in something like "-iso8859-2" is left alone, so a free-form name cannot change the numbering.

Both sources vary in quoting and case. Property values are normally quoted, and font names often write "iso8859" in lower case while properties write "ISO8859". I strip one surrounding pair of quotes and compare without regard to ASCII case. A FONT value may contain spaces inside a family name, so I take the whole rest of the line and not just its first word.

For the conversion itself I use one table per set, holding the code points from the first number that differs in kind up to 0xFF. Numbers below the table's start pass through unchanged: that covers ASCII everywhere, and 0x80 to 0x9F in the ISO8859 sets, where they are control codes in Unicode too. A platform conversion function such as iconv would avoid the tables, but it would bring a dependency and differing set names into a tool that otherwise gets by with the standard library.

ISO8859-9 and ISO8859-15 differ from Latin-1 in only six and eight places, so a short list of exceptions would be enough for them. I still prefer full tables, because then one lookup serves every set and each table can be compared with a published chart row by row. A static_assert checks that each table ends exactly at 0xFF, so a dropped or doubled entry breaks the build and does not shift every later letter.

ISO8859-7 has three unassigned positions, 0xAE, 0xD2 and 0xFF. I mark them with 0 in the table, and ToUnicode turns that into -1. A number above 0xFF in any of these sets also becomes -1, since an 8-bit set has no such character. The comment above BdfGlyph already says that a code of -1 makes Keep drop the glyph, so neither case needs a new path. Negative numbers from the file pass through unchanged, so ENCODING -1 still marks a glyph without a code.

With the new lines, ENCODING 177 in the ISO8859-2 font is 17 places after 0xA0, and entry 17 of kLatin2 is 0x0105, so g.code becomes U+0105. For a KOI8-R font, ENCODING 193 gives U+00C1 today, which is "Á". The new lookup starts at 0x80 and takes entry 65 of kKoi8R, which is 0x0430, the Cyrillic small "а". ENCODING 65 is below both tables and stays 65 in either font.

The conversion has to happen while a glyph is being read, not afterwards, because the selection of wanted glyphs presumably works on g.code as soon as ENDCHAR arrives. The alternative is to keep every glyph under its raw number and convert at the end. That would move the row-count checks after the reading, and so change which fault is reported first and with what line number. I do not want to disturb those messages for this.

Converting early means that the set must be known at the first glyph. BDF puts the properties before the characters, so I settle the set once, at the first STARTCHAR, and keep it for the rest of the file. A charset line that turns up later has no effect. Letting it take effect would number half of the glyphs by one rule and half by another, which is worse than either. An optional pointer covers this well: empty means undecided, and a null pointer inside it means that the numbers are Unicode.

For any set I have no table for, the lookup gives null and the number goes through as it does now. That keeps ISO10646 and ISO8859-1 fonts exactly as they are, and also fonts with no charset at all. I considered rejecting unknown registries, but fonts with private registry names import today, and some of them may well use Unicode numbers. Refusing them would break working input for no certain gain.

A caller can notice one consequence. DefaultRanges covers 32 to 126 and Latin-1, so a Latin-2 font imported with the defaults no longer fills slots such as U+00B1 with the wrong letters. Those codes are reported as missing, and the real letters arrive once a range such as 0x100-0x17F is requested. Messages that describe a glyph will also name the Unicode character, while the line number still points to its place in the file.

Tests should pin down ENCODING 177 under ISO8859-2 arriving as U+0105 and not as U+00B1, once through the properties and once through a fourteen-field lower-case name. Another should give properties and a name that disagree and expect the properties to win. A KOI8-R case with 193, an ISO8859-7 case where 0xD2 is skipped, and an ISO10646-1 font that keeps 177 as U+00B1 complete the set. A charset line after the first glyph deserves a case too, so that settling the set only once stays deliberate.

@@ -5,14 +5,20 @@
  * waits until the reading is done because the height and the default box and advance may come from
  * lines after a glyph. Glyph rows stay views into the input text, so that text must outlive the
  * reader. The first fault ends the work with false and leaves its message in error_.
+ *
+ * The caller asks for Unicode code points, but a font may number its glyphs by another character
+ * set. When it names one of kCharsets ahead of its first glyph, ENCODING numbers are turned into
+ * code points as they are read; in any other font they are taken as code points already.
  */
 #include "tools/bdf_import.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <span>
 
 namespace bevel::bmf {
 namespace {
@@ -40,6 +46,13 @@
   return word;
 }
 
+// The value of a text property without its surrounding quotes, if it has them.
+std::string_view Unquote(std::string_view s) {
+  s = Trim(s);
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = Trim(s.substr(1, s.size() - 2));
+  return s;
+}
+
 // The whole word must be a number, so "12x" and an empty word fail. std::from_chars takes no
 // leading plus, hence its removal first. `value` may have changed even when the result is false.
 bool Int(std::string_view word, int& value) {
@@ -64,6 +77,151 @@
   return -1;
 }
 
+// The code points of each character set's upper part, in the order of the set's own numbers; 0
+// marks a number that the set leaves unassigned.
+
+// ISO8859-2, from 0xA0.
+constexpr uint16_t kLatin2[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// ISO8859-5, from 0xA0.
+constexpr uint16_t kCyrillic[] = {
+    0x00A0, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x00AD, 0x040E, 0x040F,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x2116, 0x0451, 0x0452, 0x0453, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x00A7, 0x045E, 0x045F,
+};
+
+// ISO8859-7, from 0xA0.
+constexpr uint16_t kGreek[] = {
+    0x00A0, 0x2018, 0x2019, 0x00A3, 0x20AC, 0x20AF, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x037A, 0x00AB, 0x00AC, 0x00AD, 0x0000, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x0385, 0x0386, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x0000, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x0000,
+};
+
+// ISO8859-9, from 0xA0.
+constexpr uint16_t kLatin5[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+
+// ISO8859-15, from 0xA0.
+constexpr uint16_t kLatin9[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+
+// KOI8-R, from 0x80.
+constexpr uint16_t kKoi8R[] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+// A character set as fonts name it. Numbers below `first` are the same in Unicode.
+struct Charset {
+  std::string_view registry, encoding;
+  int first;
+  std::span<const uint16_t> points;
+};
+
+constexpr Charset kCharsets[] = {
+    {"ISO8859", "2", 0xA0, kLatin2},  {"ISO8859", "5", 0xA0, kCyrillic},
+    {"ISO8859", "7", 0xA0, kGreek},   {"ISO8859", "9", 0xA0, kLatin5},
+    {"ISO8859", "15", 0xA0, kLatin9}, {"KOI8", "R", 0x80, kKoi8R},
+};
+static_assert(std::all_of(std::begin(kCharsets), std::end(kCharsets),
+                          [](const Charset& c) {
+                            return c.first + static_cast<int>(c.points.size()) == 0x100;
+                          }),
+              "every table must end at 0xFF");
+
+// Fonts write charset names in either case.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// nullptr for Unicode, Latin-1 and any set without a table.
+const Charset* FindCharset(std::string_view registry, std::string_view encoding) {
+  for (const Charset& c : kCharsets) {
+    if (SameName(c.registry, registry) && SameName(c.encoding, encoding)) return &c;
+  }
+  return nullptr;
+}
+
+// The code point for a font's own number, or -1 when its set has no such character. Without a
+// set, and for negative numbers, `code` comes back as it is.
+int ToUnicode(const Charset* charset, int code) {
+  if (!charset || code < charset->first) return code;
+  const std::size_t i = static_cast<std::size_t>(code - charset->first);
+  if (i >= charset->points.size() || charset->points[i] == 0) return -1;
+  return charset->points[i];
+}
+
 // The fields stand in the order of the numbers on BBX and FONTBOUNDINGBOX lines, and Ints fills
 // them starting at `w`, so the order must not change.
 struct Box {
@@ -71,7 +229,7 @@
 };
 
 // A glyph as read, not yet drawn. An empty `advance` or `box` means the font's own value applies;
-// a code still at -1 makes Keep drop the glyph.
+// `code` is a Unicode code point, and one of -1 makes Keep drop the glyph.
 struct BdfGlyph {
   int code = -1;
   int line = 0;
@@ -134,6 +292,12 @@
         if (!Int(Word(rest), v) || v < -kLargestOffset || v > kLargestOffset)
           return Fail("a malformed " + std::string(key));
         (key == "FONT_ASCENT" ? ascent_ : descent_) = v;
+      } else if (key == "FONT") {
+        font_name_ = Unquote(rest);
+      } else if (key == "CHARSET_REGISTRY") {
+        registry_ = Unquote(rest);
+      } else if (key == "CHARSET_ENCODING") {
+        encoding_ = Unquote(rest);
       } else if (key == "SPACING") {
         const std::string_view v = Word(rest);
         // The value is accepted with or without its quotes.
@@ -144,6 +308,8 @@
           return Fail("a malformed DWIDTH");
         advance_ = d[0];
       } else if (key == "STARTCHAR") {
+        // Settled once, so that all glyphs of a font are numbered by the same set.
+        if (!charset_) charset_ = FontCharset();
         if (!Char()) return false;
       } else if (key == "ENDFONT") {
         return true;
@@ -155,6 +321,21 @@
   static bool SaneBox(const Box& b) {
     return b.w >= 0 && b.h >= 0 && b.w <= kMaxGlyphSide && b.h <= kMaxGlyphSide &&
            std::abs(b.x) <= kLargestOffset && std::abs(b.y) <= kLargestOffset;
+  }
+
+  // The set that the ENCODING numbers belong to, as the properties give it or else the font's
+  // name; nullptr when the numbers are to be taken as code points.
+  const Charset* FontCharset() const {
+    if (!registry_.empty() && !encoding_.empty()) return FindCharset(registry_, encoding_);
+    // A full X font name has fourteen fields, each after a hyphen, and ends with the registry and
+    // the encoding: "-misc-fixed-medium-r-normal--13-120-75-75-c-70-iso8859-2".
+    if (!font_name_.starts_with('-') ||
+        std::count(font_name_.begin(), font_name_.end(), '-') != 14)
+      return nullptr;
+    const std::size_t last = font_name_.rfind('-');
+    const std::size_t before = font_name_.rfind('-', last - 1);
+    return FindCharset(font_name_.substr(before + 1, last - before - 1),
+                       font_name_.substr(last + 1));
   }
 
   // One glyph, from the line after STARTCHAR to ENDCHAR.
@@ -176,7 +357,9 @@
       }
       const std::string_view key = Word(rest);
       if (key == "ENCODING") {
-        if (!Int(Word(rest), g.code)) return Fail("a malformed ENCODING");
+        int code = 0;
+        if (!Int(Word(rest), code)) return Fail("a malformed ENCODING");
+        g.code = ToUnicode(*charset_, code);
       } else if (key == "DWIDTH") {
         int d[2];
         if (!Ints(rest, d, 2) || d[0] < 0 || d[0] > kMaxGlyphSide)
@@ -302,6 +485,10 @@
   std::size_t pos_ = 0;
   int line_ = 0;
   const std::vector<int>* wanted_ = nullptr;
+  // Views into text_, empty until their lines are read.
+  std::string_view font_name_, registry_, encoding_;
+  // Empty until the first glyph; then nullptr stands for Unicode numbers.
+  std::optional<const Charset*> charset_;
   std::optional<Box> bounds_;
   std::optional<int> ascent_, descent_, advance_;
   bool fixed_ = false;
@@ -310,7 +497,8 @@
 
 }  // namespace
 
-// `codes` must be ascending. `error` may be null, and is written only on failure.
+// `codes` must be ascending Unicode code points, whatever set the font is numbered by. `error` may
+// be null, and is written only on failure.
 bool ImportBdf(std::string_view text, const std::string& name, const std::vector<int>& codes,
                Font& font, std::vector<int>& missing, std::string* error) {
   BdfReader reader(text, name);
